The startup tests leave several run-once rules unchecked. Nothing confirms that an AAX instance, which gets its Default only when asked, loads it a single time and keeps the Bypass the host has already set. The startup notice is read but never taken, so a notice shown twice would go unnoticed. A folder at the Default's path is not followed through to the next start after its removal. The help switch should also be checked when the setting is off at first and turned on later. Please cover these cases and keep every existing check.

The header comment of this test file describes the startup Default as something that is created, loaded without being rewritten, found in any letter case, and reported when it cannot be written. What it does not mention is how often each step may happen. The processor and its session promise three such limits: the Default is loaded once per instance, the notice is handed out once, and the help switch is read once per process. I want tests that fail if any of these limits is lost.

The Default load matters most under AAX. There the processor loads nothing at construction, and loadStartupDefault runs later, on behalf of the first editor. By then the host may have worked with the instance for a while, for example by bypassing it. PresetSession documents the load as happening once per instance and as keeping Bypass, so the test should take exactly that route: construct with wrapperType_AAX, change something, and then ask for the Default.

For Bypass, the interesting direction is a Default that stores 0 while the instance stands at 1. An implementation that simply applied the whole record would switch the processing back on in the middle of a session. I therefore write a Default with bits at 5, mix at 25 and bypass at 0, and set Bypass to 1 through the host before the load. After the load, bits must read 5, mix must read 25 and Bypass must still read 1.

The second request needs a setup in which a repeated load would be visible. If neither the file nor the parameters changed, loading again would give the same values and the check would prove nothing. So I move mix to 50 and rewrite the Default to hold only bits at 3. A repeated load would then bring bits to 3 and send mix to its default, because a preset's missing entries are reset. Under the once rule, bits stays at 5 and mix stays where the host put it.

I compare the whole result of currentValues before and after the second request, instead of picking out two parameters. That covers every parameter, and it avoids relying on how exactly a moved mix value survives the conversion to its normalised form and back. The ValueMap type supports equality, and currentValues is documented as returning every parameter's plain value, including the ones that presets exclude.

The limit is per instance and not per process, which is a distinction a wrong fix could easily blur, for example with a static flag. For that reason the test ends by creating an ordinary TestHost while the AAX instance is still alive. That new instance has to read bits as 3, the value the file holds by then. I also check isStartupDefaultDone on both sides of the first request, since that is the session's own answer to the same question.

The notice test currently stops after checking that nothing was loaded and that no temporary file remains in the bank. The editor gets the notice through takeStartupNotice, which is documented to leave it empty afterwards. Two calls in a row pin this down: the first must return the text of the case, and the second must return an empty string. For the folder case this means "The Default is a folder. Remove it." followed by "". Because the calls sit inside the loop, they run for all the obstacles in the table.

The folder test proves that the folder and its inside.txt survive a start. The notice tells the user to remove the folder, so the natural next question is whether removing it is enough. I delete the folder and start another instance while the first one still exists. The new instance must have no notice, must find a regular file at the Default's path and must have loaded "Default". The first instance must still hold its own notice, because nobody has taken it from there.

For the help switch, the missing direction is a setting that is off when the first processor reads it. If a later processor read the setting again, help would suddenly appear once the setting had been turned on elsewhere. The new child test writes 0, builds one processor, writes 1 and builds another, and expects tooltipOn to be 0 after each of them. I do not claim that this proves the first read by itself, since the switch is 0 beforehand as well. What it proves is that the later value of 1 is not picked up.

This check cannot share a process with the existing child test, since only one processor in a process can be the first. The parent currently passes --gtest_filter=HelpSwitchChild.*, which would match both child tests and run them one after the other in the same child. The second test would then start after the read had already happened. The parent would also fail on its own terms, because it looks for "[  PASSED  ] 1 test" in the output, while gtest would report 2 tests.

I considered passing the wanted setting through the environment variable and branching inside a single child test. That would keep one filter, but it would mix two sequences with different expectations in one body. It is clearer to have two child tests and to name exactly one of them in each filter. The code that launches the process, waits for it and checks its output then becomes a helper taking the child test's name, and IsReadOncePerProcess calls it twice.

The helper keeps all the existing conditions: the variable is set only around start, the output is read before the wait of up to 30 s, the exit code must be 0, and the summary line must show that one test passed. That last check guards against a misspelt filter too, since gtest exits with 0 when nothing matches. A SCOPED_TRACE with the child's name tells which run failed. If the process does not start, ASSERT_TRUE leaves only the helper, so the other child still gets its turn.

The order of the two runs deserves a little care. The new child leaves the setting at 1 when it ends. I run it first, so the existing child is still the last one to touch the setting, as it is today. Each child writes the setting it needs before it builds a processor, so neither depends on what the other left behind. The new child also skips when the environment variable is absent, so a normal run of the suite does not read the switch there.

Finally, the header comment must follow, because it speaks of one help-switch check in one child process. It should say that each check has its own process, and it should mention the once-per-instance load and the notice that is handed out once. No production code has to change for any of this. The expectations come from the documented behaviour of the session and from what the tests already rely on, so a failure would point to a rule that the program itself states.

@@ -2,9 +2,11 @@
  * Checks the startup Default preset and the once-per-process help switch. Each StartupDefault test
  * runs on the store fixture's isolated home. There a new TestHost creates the bank and writes the
  * Default when none exists, loads an existing Default without rewriting it, finds it in any letter
- * case, and reports a notice when it cannot write it. The help-switch check runs in a child
- * process of the same test binary, started with an environment variable, so the first processor of
- * that process is the one that reads the setting.
+ * case, and reports a notice when it cannot write it. The load happens once per instance, at
+ * construction or, under AAX, when it is asked for, and the notice is handed out once. The
+ * help-switch checks run in child processes of the same test binary, one for each check, started
+ * with an environment variable, so the first processor of each process is the one that reads the
+ * setting.
  */
 #include "plugin/HelpSwitch.h"
 #include "core/ParamIDs.h"
@@ -120,6 +122,41 @@
 
     // Neither instance touched the file.
     EXPECT_EQ (bytesOf (defaultPresetFile()), before);
+}
+
+// Under AAX the first editor asks for the Default, perhaps long after the host began to use the
+// instance: the load keeps the Bypass set meanwhile, and asking again changes nothing.
+TEST_F (StartupDefault, UnderAaxTheDefaultIsLoadedOnceWhenAskedFor)
+{
+    PresetRecord mine;
+    mine.params = { { ParamIDs::bits, 5.0f }, { ParamIDs::mix, 25.0f }, { ParamIDs::bypass, 0.0f } };
+    ASSERT_TRUE (writePresetFile (defaultPresetFile(), mine, nullptr));
+
+    TestHost aax (juce::AudioProcessor::wrapperType_AAX);
+    auto& p = aax.processor();
+    EXPECT_FALSE (p.getSession().isStartupDefaultDone());
+    // The host bypasses the instance before any editor opens.
+    aax.setParameter (ParamIDs::bypass, 1.0f);
+
+    p.loadStartupDefault();
+    EXPECT_TRUE (p.getSession().isStartupDefaultDone());
+    EXPECT_EQ (raw (p, ParamIDs::bits), 5.0f);
+    EXPECT_EQ (raw (p, ParamIDs::mix), 25.0f);
+    EXPECT_EQ (raw (p, ParamIDs::bypass), 1.0f) << "the Default does not switch Bypass off";
+    EXPECT_EQ (p.getLoadedName(), "Default");
+    EXPECT_EQ (p.abCompare().labels[0], "Default");
+
+    // A moved parameter and a changed file: a second load would show in both.
+    aax.setParameter (ParamIDs::mix, 50.0f);
+    mine.params = { { ParamIDs::bits, 3.0f } };
+    ASSERT_TRUE (writePresetFile (defaultPresetFile(), mine, nullptr));
+    const auto kept = p.currentValues();
+    p.loadStartupDefault();
+    EXPECT_EQ (p.currentValues(), kept) << "loaded once per instance";
+
+    // The limit is the instance's own: the next one loads the file as it is now.
+    TestHost next;
+    EXPECT_EQ (raw (next.processor(), ParamIDs::bits), 3.0f);
 }
 
 TEST_F (StartupDefault, ADefaultInOtherLetterCaseIsStillTheDefault)
@@ -194,6 +231,9 @@
         // bank.
         EXPECT_EQ (raw (p, ParamIDs::bits), 2.0f);
         EXPECT_EQ (temporaryFilesIn (root()), 0);
+        // Whoever takes the notice first gets it; after that there is none.
+        EXPECT_EQ (p.takeStartupNotice(), c.notice);
+        EXPECT_EQ (p.takeStartupNotice(), "");
     }
 
 }
@@ -208,6 +248,15 @@
     EXPECT_EQ (noticeOf (host.processor()), "The Default is a folder. Remove it.");
     EXPECT_TRUE (defaultPresetFile().isDirectory());
     EXPECT_EQ (defaultPresetFile().getChildFile ("inside.txt").loadFileAsString(), "kept");
+
+    // With the folder removed, as the notice asks, the next instance writes and loads the Default.
+    ASSERT_TRUE (defaultPresetFile().deleteRecursively());
+    TestHost next;
+    EXPECT_EQ (noticeOf (next.processor()), "");
+    EXPECT_TRUE (defaultPresetFile().existsAsFile());
+    EXPECT_EQ (next.processor().getLoadedName(), "Default");
+    // The first instance still holds its own notice, which nobody has taken.
+    EXPECT_EQ (noticeOf (host.processor()), "The Default is a folder. Remove it.");
 }
 
 /** The check proper, run alone in a child process by the test below: the help switch is read
@@ -238,15 +287,40 @@
     }
 }
 
-// The parent starts the same executable filtered to the child test; the variable is set only
-// around start, so the child inherits it and the parent's later tests do not.
-TEST (HelpSwitch, IsReadOncePerProcess)
-{
+/** The same rule for a setting that is off at first, in another child process. */
+TEST (HelpSwitchChild, ASwitchReadAsOffStaysOff)
+{
+    if (std::getenv ("VORN_HELP_SWITCH_CHILD") == nullptr)
+        GTEST_SKIP() << "run in a process of its own by HelpSwitch.IsReadOncePerProcess";
+
+    ASSERT_TRUE (writeGlobalSetting (tooltipSettingKey, 0));
+    ASSERT_EQ (tooltipOn.load(), 0);
+
+    {
+        TestHost first;
+        EXPECT_EQ (tooltipOn.load(), 0);
+    }
+
+    // The setting is turned on behind the switch; a second processor that read it again would
+    // turn the help on.
+    ASSERT_TRUE (writeGlobalSetting (tooltipSettingKey, 1));
+    {
+        TestHost second;
+        EXPECT_EQ (tooltipOn.load(), 0) << "not read again";
+    }
+}
+
+// Starts the same executable filtered to one HelpSwitchChild test, so that each has a process of
+// its own; the variable is set only around start, so the child inherits it and the parent's later
+// tests do not.
+static void runAlone (const char* childTest)
+{
+    SCOPED_TRACE (childTest);
     ::setenv ("VORN_HELP_SWITCH_CHILD", "1", 1);
     juce::ChildProcess child;
     const bool started = child.start (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-        "--gtest_filter=HelpSwitchChild.*" });
+        juce::String ("--gtest_filter=HelpSwitchChild.") + childTest });
     ::unsetenv ("VORN_HELP_SWITCH_CHILD");
     ASSERT_TRUE (started);
 
@@ -258,3 +332,9 @@
     // passed.
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
+
+TEST (HelpSwitch, IsReadOncePerProcess)
+{
+    runAlone ("ASwitchReadAsOffStaysOff");
+    runAlone ("FirstProcessorOfTheProcessReadsTheSwitch");
+}
